The fuzz corpus covers both formats and every record type, but its seed files are all consistent ones. The fuzzer therefore has to find by chance the damage that a dump tool is meant to survive. Please add seeds for these cases: fragment chains that loop, lead to a missing page or fragment, or have an offset outside the page; compressed streams that stop inside a run; files that end inside a record; and a format 2 file whose first control copy is out of date. The existing seeds must keep their names and bytes.

The seed builders here share one shape. Each creates an `rmfile::Builder`, adds records and ends in `return b.Build();`, and the `seeds` table in `main` stores that result under a name. Nothing touches the bytes between `Build` and the table. The corpus therefore holds files in which pointers, offsets, counts and lengths agree with each other, because the builder works them out together.

That is a thin start for fuzzing a dump tool. The code that most needs exercise is probably the code that handles disagreement: a fragment pointer to a page that does not exist, a run count without its data, or a file that ends too early. A mutating fuzzer can reach these states, but it has to hit the right two or four bytes of a file of several 512-byte pages. A seed that is already in such a state lets the fuzzer begin there and vary the details.

The builder header is made for this. It offers the `Poke` functions "to damage the bytes afterwards", `AddChain` returns the place of every fragment, and `FragmentEntryOffset` gives the position of an offset table entry. I can therefore place each fault at a known position and do not have to hard-code file offsets.

One alternative is a general function that flips bytes in the existing seeds at some stride. I reject it, because the fuzzer does that itself, and nobody could say which case such a seed stands for. Another is to pass a damage option to `Variable` and `Compressed`. That would complicate functions whose output has to stay exactly as it is, so I write separate functions and leave the existing ones alone.

The fragment chains get one function, `BrokenChain`, with an enum that selects the fault. The four faults share all their setup and differ in one poke. The chain comes from `AddChain` with pieces of 4, 5 and 6 bytes. Three pieces are needed because the loop and the two bad pointers overwrite the pointer of the second fragment, and that fragment has a pointer only if another one follows it.

`AddChain` does not attach the chain to a record, so I have to do that myself. I add a record with an empty variable part, which gives it the null pointer, and after `Build` I write the pointer to the first fragment over it. The pointer follows the fixed part, so with a `RecLen` of 6 it sits at `slot + 6` in format 1. In format 2 the slot of a variable record starts with a usage word, so the position is `slot + 8`. `AddRawSlot` could write such a slot directly, but I cannot tell from its description whether it counts towards `records()`, and a wrong record count would be a second fault in the same file.

Take the loop as an example. A sound chain of these pieces yields 4 + 5 + 6 = 15 bytes and ends. In the damaged file the second fragment points back to the first, so a reader that only follows pointers gets 4, 5, 4, 5 bytes and so on without end. The variable seeds in the table today, `variable1` to `truncated2`, come straight from the builder and hold no such chain. For the bad pointers I use logical page 200 and fragment 99. Both lie far beyond a file with one data page, one variable page and four fragments. For the bad offset I write 600 into the table entry of the last fragment, which is past the end of a 512-byte page.

The compressed faults need no poking, because the stream is ordinary data to the builder. `AppendCopyRun` with three bytes followed by `AppendCount` with 20 gives a stream of 2 + 3 + 2 = 7 bytes, whose repeat run has a count but no byte to repeat. A second record announces a copy run of 20 bytes and holds 3. A third ends after one byte of a 16-bit count. These are three different places where a decoder can run out of input, and they fit in one file.

In the chain and stream files I put a sound record after the damaged ones. If the tool reports a bad record and carries on, that record shows up in the dump. If it stops at the first fault, the later records are not reached until the fuzzer repairs the earlier ones, which is acceptable for a corpus.

For the file that ends early I keep the slot offset that `AddRecord` returns for the second record and resize the file to that offset plus 5. Of the 24-byte slot, 19 bytes are then missing, along with the rest of the page. The control record still counts two records and the whole data page. A cut at a page boundary would be a milder case, and the fuzzer finds it easily from here.

The last case is not really damage but a half-finished update. `PlacedPages` already exercises the choice between two table copies by usage, and the control record of format 2 has two copies as well. `second_control()` starts out equal to `control()` when it is first asked for, so the order matters: I raise the second copy's usage to 2 first, and only then give the first copy its old values, 1 record and 0 pages. With three records in the file, a reader that takes the newer copy finds all three, while one that takes page 0 has no page to walk. Format 1 has no second copy, so this seed exists for format 2 alone.

In `main` only the table grows, by thirteen rows, and the existing rows keep their names and their calls. Files that the program writes today are therefore the same afterwards. Whoever runs it finds thirteen more files in the directory. The digit at the end of a name still gives the format, as in `truncated1` and `truncated2`. The comment at the top of the file describes only formats and record types, so it has to mention the damaged files too.

One point still has to be checked outside this program, namely how the dump tool treats these files. It probably bounds the length of a chain, but if it does not, the two loop seeds will keep it busy until the fuzzer's timeout. That would be a finding about the tool and no reason to leave the seeds out, though whoever regenerates the corpus should run the new seeds through the tool once.

A test should pin down two things. The old seeds should be byte for byte what they were, and each new one should carry exactly its intended fault. For `loop1`, that means the four bytes at the second fragment equal `VrecPtr` of the first. For `short1`, the file size should leave 5 bytes of the second slot. For `stale2`, the usage words at byte 4 of pages 0 and 1 should be 1 and 2.

@@ -1,6 +1,7 @@
 // Writes the seed files of the dump tool's fuzz corpus into a directory:
-// small record-manager files of both formats and every record type, built
-// with the record-manager file builder.
+// small record-manager files of both formats and every record type, and files
+// that are damaged or only half updated, built with the record-manager file
+// builder.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,19 @@
     b.AddRecord(rec);
   }
   return b.Build();
+}
+
+// A file that ends inside its second record, although the control record counts both.
+Bytes Short(rmfile::Format format) {
+  rmfile::Builder b(format, 512);
+  b.SetRecordLayout(10, 24, rmfile::RecordType::kFixed);
+  rmfile::Record rec;
+  rec.fixed = Counting(10, 1);
+  b.AddRecord(rec);
+  const std::size_t last = b.AddRecord(rec);
+  Bytes file = b.Build();
+  file.resize(last + 5);
+  return file;
 }
 
 // The variable parts grow as 3, 12, 21, 30 and 39 bytes. Records 1 and 3 are cut after 2 and 7
@@ -49,6 +63,52 @@
     b.AddRecord(rec);
   }
   return b.Build();
+}
+
+enum class ChainDamage {
+  kLoop,        // the second fragment points back to the first
+  kNoPage,      // the second fragment points to a page that does not exist
+  kNoFragment,  // the second fragment points to a fragment that its page lacks
+  kBadOffset,   // the last fragment's table entry lies outside the page
+};
+
+// Two variable records: the first has the damaged fragment chain, the second is sound.
+Bytes BrokenChain(rmfile::Format format, ChainDamage damage) {
+  constexpr int kRecLen = 6;
+  rmfile::Builder b(format, 512);
+  b.SetRecordLayout(kRecLen, 16, rmfile::RecordType::kVariable);
+  rmfile::Record rec;
+  rec.fixed = Counting(kRecLen, 0x40);
+  const std::size_t slot = b.AddRecord(rec);
+  rec.variable = Counting(9, 1);
+  b.AddRecord(rec);
+  // With three pieces the second fragment has a pointer of its own to damage.
+  const std::vector<rmfile::FragmentPlace> chain =
+      b.AddChain({Counting(4, 0x10), Counting(5, 0x20), Counting(6, 0x30)});
+  const Bytes first = rmfile::VrecPtr(chain[0].logical_page, chain[0].frag);
+  Bytes file = b.Build();
+
+  // The first record was added with the null pointer; it gets the chain here. The pointer follows
+  // the fixed part, and in format 2 a usage word precedes both.
+  std::size_t pointer = slot + kRecLen;
+  if (format == rmfile::Format::kV2) pointer += 2;
+  rmfile::PokeBytes(file, pointer, first);
+
+  switch (damage) {
+    case ChainDamage::kLoop:
+      rmfile::PokeBytes(file, chain[1].offset, first);
+      break;
+    case ChainDamage::kNoPage:
+      rmfile::PokeBytes(file, chain[1].offset, rmfile::VrecPtr(200, 0));
+      break;
+    case ChainDamage::kNoFragment:
+      rmfile::PokeBytes(file, chain[1].offset, rmfile::VrecPtr(chain[0].logical_page, 99));
+      break;
+    case ChainDamage::kBadOffset:
+      rmfile::PokeU16(file, b.FragmentEntryOffset(chain[2].logical_page, chain[2].frag), 600);
+      break;
+  }
+  return file;
 }
 
 Bytes Compressed(rmfile::Format format, rmfile::RecordType type) {
@@ -76,6 +136,32 @@
   // stream itself stays a few bytes long.
   rmfile::AppendRepeatRun(big.variable, 5000, 0x2A);
   b.AddRecord(big);
+  return b.Build();
+}
+
+// Compressed streams that stop inside a run, one to a record, and a sound one after them.
+Bytes CutStreams(rmfile::Format format) {
+  rmfile::Builder b(format, 512);
+  b.SetRecordLayout(6, 16, rmfile::RecordType::kCompressed);
+  const Bytes plain = {1, 2, 3};
+  // A repeat run with a count but without the byte to repeat.
+  rmfile::Record no_byte;
+  rmfile::AppendCopyRun(no_byte.variable, plain);
+  rmfile::AppendCount(no_byte.variable, 20);
+  b.AddRecord(no_byte);
+  // A copy run that announces 20 bytes and holds 3.
+  rmfile::Record few_bytes;
+  rmfile::AppendCount(few_bytes.variable, 20);
+  few_bytes.variable.insert(few_bytes.variable.end(), plain.begin(), plain.end());
+  b.AddRecord(few_bytes);
+  // Only one of the two bytes of a count.
+  rmfile::Record half_count;
+  rmfile::AppendCopyRun(half_count.variable, plain);
+  half_count.variable.push_back(20);
+  b.AddRecord(half_count);
+  rmfile::Record sound;
+  sound.variable = rmfile::Compress(plain);
+  b.AddRecord(sound);
   return b.Build();
 }
 
@@ -95,6 +181,23 @@
     b.AddRecord(rec);
   }
   b.SetTableUsage(0, 3, 2);
+  return b.Build();
+}
+
+// Three records that only the newer control copy, the one on page 1, knows about.
+Bytes StaleControl() {
+  rmfile::Builder b(rmfile::Format::kV2, 512);
+  b.SetRecordLayout(10, 24, rmfile::RecordType::kFixed);
+  for (int i = 0; i < 3; ++i) {
+    rmfile::Record rec;
+    rec.fixed = Counting(10, std::uint8_t(1 + i));
+    b.AddRecord(rec);
+  }
+  // The second copy starts out equal to the first, so it has to be asked for before the first gets
+  // its old values.
+  b.second_control().usage = 2;
+  b.control().nrecs = 1;
+  b.control().npages = 0;
   return b.Build();
 }
 
@@ -132,11 +235,24 @@
       {"variable2", Variable(Format::kV2, RecordType::kVariable)},
       {"truncated1", Variable(Format::kV1, RecordType::kTruncated)},
       {"truncated2", Variable(Format::kV2, RecordType::kTruncated)},
+      {"loop1", BrokenChain(Format::kV1, ChainDamage::kLoop)},
+      {"loop2", BrokenChain(Format::kV2, ChainDamage::kLoop)},
+      {"nopage1", BrokenChain(Format::kV1, ChainDamage::kNoPage)},
+      {"nopage2", BrokenChain(Format::kV2, ChainDamage::kNoPage)},
+      {"nofragment1", BrokenChain(Format::kV1, ChainDamage::kNoFragment)},
+      {"nofragment2", BrokenChain(Format::kV2, ChainDamage::kNoFragment)},
+      {"badoffset1", BrokenChain(Format::kV1, ChainDamage::kBadOffset)},
+      {"badoffset2", BrokenChain(Format::kV2, ChainDamage::kBadOffset)},
       {"compressed1", Compressed(Format::kV1, RecordType::kCompressed)},
       {"compressed2", Compressed(Format::kV2, RecordType::kCompressed)},
       {"cpvl1", Compressed(Format::kV1, RecordType::kCompressedVariable)},
       {"cpvl2", Compressed(Format::kV2, RecordType::kCompressedVariable)},
+      {"cut1", CutStreams(Format::kV1)},
+      {"cut2", CutStreams(Format::kV2)},
       {"placed2", PlacedPages()},
+      {"stale2", StaleControl()},
+      {"short1", Short(Format::kV1)},
+      {"short2", Short(Format::kV2)},
       {"port1", rmfile::BuildFixedFormat1File(
                     1024, 140, 140, {Counting(140, 1), Counting(140, 9)})},
   };
